The single-tap and drag tests for the text field and text view claim that the pointer picks the caret position nearest to it. However, they only aim at points just to the right of a character boundary. Code that simply rounds down to the start of the character under the pointer would pass them too. Make these tests tell the two apart by also aiming just left of a boundary, for a tap in the field and for backward drags in both views. Also check where a plain tap puts the caret in a text view, on either line of a two-line text.

The header for both views promises that positionAt returns the text position nearest to a point, and ATapPutsTheCaretNearestThePointAndADragSelects repeats that promise in its name. I want to know whether its checks would fail if the promise were broken. They would not in one important case, so the fault lies in the test's own logic: the points it chooses cannot separate the right rule from a common wrong one.

The field test computes afterC and afterF as the advance of the leading text plus one point. Both points therefore lie just inside the character that follows the boundary. For such a point the nearest position and the start of the character under the pointer are the same number. An implementation that rounds down answers 3 and 6, exactly as a correct one does, and every expectation holds.

An example with round numbers shows it. Suppose the text starts at x 30 and every character is 8 points wide, so that the boundary after "abc" is at 54. The present tap goes to 55, which lies in "d", between 54 and 62. The nearest position is 3, and rounding down also gives 3. A tap at 53 lies in "c", between 46 and 54. The nearest position is still 3, but rounding down gives 2.

The present points are not useless, because they do catch the opposite mistake. Rounding up would turn 55 into position 4, and the test would fail. So I keep the points on the right and add points on the left. Only a rule that picks the nearer edge gives the boundary for both sides.

The text view's drag test has the same weakness. It starts at x0 + 1 and ends one point past "alpha be", which gives {0, 8} under either rule. I leave that drag as it is in substance and follow it with one that runs backward, from just left of the boundary after "alpha be" to just left of the boundary after "alpha". Nearest positions are 8 and 5, so the selection is {5, 3}. Rounding down would give 7 and 4, so the selection would be {4, 3}.

Running that drag backward also has a use of its own. The header says that the selection is reported the same whichever way it was made, and a drag toward the start of the text is the natural way to hold it to that. If the location and length were taken from the anchor without sorting them, the expected {5, 3} would not come out.

Since several tests need the same pair of points, I put the calculation into a small helper, sidesOfBoundary, which takes the font, the x where the line starts and the text before the boundary. It returns the two points as before and after. Writing the advance with a plus or minus one at each use would also work, but then the reason for having both sides would have to be repeated at each use or lost.

I considered calling positionAt directly with the two points. That would be shorter, but it would skip the path from a touch to the caret, which is what these tests are about. Staying with host.tap and host.drag keeps the touch dispatch and the conversion to the view's coordinates in play, and the mapping is exercised on the way.

A second tap at the same boundary has a trap. If the first tap leaves the caret at 3 and the second one were ignored, the second reading would be 3 as well and would prove nothing. In the field test I therefore move the selection to {0, 0} between the two taps. In the new text view test each tap starts from {7, 0}, the end of "abc\ndef", which is none of the positions I expect.

Timing matters as well, because two quick taps close together would probably count as a double tap and select a word. The present test already calls advance(1) between its tap and its drag. I do the same before each further tap or drag, so each one begins as a fresh touch on the virtual clock.

The choice of boundaries matters for robustness. One point left of a boundary is nearest to it only while the character there is more than two points wide, and a slight difference between the font metrics and the laid-out text eats into that margin. For the backward drag in the field I therefore use the boundaries after "e" and "c", not the one after the narrow "f". That drag should select {3, 2}, whereas rounding down would select {2, 2}. The forward drag still ends past "f" and still selects {3, 3}.

The text view also deserves a plain tap test, because there a tap has to choose a line as well as a column. I use "abc\ndef" and take the y of each line from caretRect, with the caret first at the end of the text and then at 0. That avoids guessing line heights. The view's frame starts at (20, 20), so 20 is added to both coordinates to get window points. The text is only two lines in a 200-point view, so no scrolling should come into it.

In that test the boundary after "ab" on the first line is position 2. The boundary after "d" on the second line is position 5, because "abc" and the line break take up the first four. I tap each boundary from both sides and expect {2, 0} twice and {5, 0} twice. Rounding down would give 1 and 4 for the two taps on the left. Landing on the wrong line would give a position from the other half of the text.

No check goes away: {3, 0} and {3, 3} in the field, and {0, 8} and {6, 4} in the text view, are all still expected. The double tap stays where it is, since it aims into the middle of a word and either rule finds "beta". The helper takes a QFont, so I include that header by name and do not lean on another header to bring it in. All of this should pass with the views as they are, provided they keep to the documented nearest position.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -146,6 +147,21 @@
     return n;
 }
 
+// Two x positions, one point to either side of a caret boundary. The boundary is the nearest caret
+// position for both; rounding down would miss it from before, and rounding up from after.
+struct BoundarySides
+{
+    double before;
+    double after;
+};
+
+// The sides of the boundary that follows text, on a line whose first character starts at left.
+BoundarySides sidesOfBoundary(const QFont &font, double left, const QString &text)
+{
+    const double boundary = left + QFontMetricsF(font).horizontalAdvance(text);
+    return {boundary - 1, boundary + 1};
+}
+
 } // namespace
 
 // --- Text field ---
@@ -307,21 +323,31 @@
     Screen s;
     auto field = addField(s);
     field->setText(QStringLiteral("abcdefgh"));
-    const QFontMetricsF fm(field->font());
     const double left = field->textRect().left() + 20; // the field's x on screen
-    // The extra point pushes each tap just past the boundary after "c" or "f", so the nearest
-    // caret position is that boundary: 3 and 6.
-    const double afterC = left + fm.horizontalAdvance(QStringLiteral("abc")) + 1;
-    const double afterF = left + fm.horizontalAdvance(QStringLiteral("abcdef")) + 1;
-
-    s.host.tap(QPointF(afterC, 40));
-    const TextRange caret = field->selectedRange();
+    // The boundaries after "c", "e" and "f" are the caret positions 3, 5 and 6.
+    const BoundarySides c = sidesOfBoundary(field->font(), left, QStringLiteral("abc"));
+    const BoundarySides e = sidesOfBoundary(field->font(), left, QStringLiteral("abcde"));
+    const BoundarySides f = sidesOfBoundary(field->font(), left, QStringLiteral("abcdef"));
+
+    s.host.tap(QPointF(c.after, 40));
+    const TextRange tappedAfter = field->selectedRange();
+    // The caret moves away first, so the second tap has to bring it back to 3 itself.
+    field->setSelectedRange(TextRange{0, 0});
+    s.host.advance(1);
+    s.host.tap(QPointF(c.before, 40));
+    const TextRange tappedBefore = field->selectedRange();
     s.host.advance(1);
     // The drag from the boundary at 3 to the boundary at 6 selects "def", giving TextRange{3, 3}.
-    s.host.drag(QPointF(afterC, 40), QPointF(afterF, 40), 4);
-
-    EXPECT_EQ(caret, (TextRange{3, 0}));
-    EXPECT_EQ(field->selectedRange(), (TextRange{3, 3}));
+    s.host.drag(QPointF(c.after, 40), QPointF(f.after, 40), 4);
+    const TextRange draggedForward = field->selectedRange();
+    s.host.advance(1);
+    // Backward from 5 to 3 selects "de"; both ends lie left of their boundaries.
+    s.host.drag(QPointF(e.before, 40), QPointF(c.before, 40), 4);
+
+    EXPECT_EQ(tappedAfter, (TextRange{3, 0}));
+    EXPECT_EQ(tappedBefore, (TextRange{3, 0}));
+    EXPECT_EQ(draggedForward, (TextRange{3, 3}));
+    EXPECT_EQ(field->selectedRange(), (TextRange{3, 2}));
 }
 
 TEST(TextField, ALongTextShowsItsStartUnlessTheCaretIsAtItsEnd)
@@ -536,17 +562,56 @@
     const QFontMetricsF fm(view->font());
     const double x0 = view->textContainerInset().left, y = inAlpha.y();
 
+    const BoundarySides alpha = sidesOfBoundary(view->font(), x0, QStringLiteral("alpha"));
+    const BoundarySides be = sidesOfBoundary(view->font(), x0, QStringLiteral("alpha be"));
+
     // The view sits at the origin, so host coordinates match the view's own; the drag runs from
     // the start of the text to just past "alpha be", selecting {0, 8}.
-    s.host.drag(QPointF(x0 + 1, y), QPointF(x0 + fm.horizontalAdvance(QStringLiteral("alpha be")) + 1, y), 4);
-    const TextRange dragged = view->selectedRange();
+    s.host.drag(QPointF(x0 + 1, y), QPointF(be.after, y), 4);
+    const TextRange draggedForward = view->selectedRange();
+    s.host.advance(1);
+    // Backward from just left of the boundary at 8 to just left of the one at 5 selects " be".
+    s.host.drag(QPointF(be.before, y), QPointF(alpha.before, y), 4);
+    const TextRange draggedBackward = view->selectedRange();
     s.host.advance(1);
     // The second argument makes this a double tap; it lands inside "beta", whose word range is {6,
     // 4}.
     s.host.tap(QPointF(x0 + fm.horizontalAdvance(QStringLiteral("alpha bet")), y), 2);
 
-    EXPECT_EQ(dragged, (TextRange{0, 8}));
+    EXPECT_EQ(draggedForward, (TextRange{0, 8}));
+    EXPECT_EQ(draggedBackward, (TextRange{5, 3}));
     EXPECT_EQ(view->selectedRange(), (TextRange{6, 4}));
+}
+
+TEST(TextView, ATapPutsTheCaretNearestThePointOnTheTappedLine)
+{
+    Screen s;
+    auto view = std::make_shared<TextView>(QRectF(20, 20, 300, 200));
+    s.root->addSubview(view);
+    view->setText(QStringLiteral("abc\ndef"));
+    view->becomeFirstResponder();
+    // The caret starts at the end, on the second line; at 0 it is on the first. The view's frame
+    // starts at (20, 20) on screen.
+    const double secondLine = view->caretRect().center().y() + 20;
+    view->setSelectedRange(TextRange{0, 0});
+    const double firstLine = view->caretRect().center().y() + 20;
+    const double left = view->textContainerInset().left + 20;
+    const BoundarySides b = sidesOfBoundary(view->font(), left, QStringLiteral("ab"));
+    const BoundarySides d = sidesOfBoundary(view->font(), left, QStringLiteral("d"));
+
+    // Each tap starts with the caret at the end, which is none of the expected positions.
+    const auto caretAfterTap = [&](double x, double y) {
+        view->setSelectedRange(TextRange{7, 0});
+        s.host.advance(1);
+        s.host.tap(QPointF(x, y));
+        return view->selectedRange();
+    };
+
+    // After "ab" is position 2; the second line starts at 4, so after "d" is position 5.
+    EXPECT_EQ(caretAfterTap(b.before, firstLine), (TextRange{2, 0}));
+    EXPECT_EQ(caretAfterTap(b.after, firstLine), (TextRange{2, 0}));
+    EXPECT_EQ(caretAfterTap(d.before, secondLine), (TextRange{5, 0}));
+    EXPECT_EQ(caretAfterTap(d.after, secondLine), (TextRange{5, 0}));
 }
 
 TEST(TextView, TheCaretFollowsTypingBelowTheVisibleArea)
